The configuration test for the mail session's Init leaves several settings weakly pinned. The inbox and sent folders are always on or off together, the range end and memo limit never change, and an unreadable range start gives a day that is both the end date and the clock's day. Please cover the inbox alone, the sent folder alone, another range and memo limit, an empty start with an unreadable end on another clock day, a no-attachments value set only in its high byte, and a single supported extension. Comments should claim only what their cases show.

The existing test runs Init on a test host and compares the whole block of configuration lines with a full list. That is a strong comparison, but it is only as good as the inputs. The host's constructor sets MailFolders to 12, the memo limit to 10240, the range to 1 to 8 December 2000, and the clock to 8 December 2000 at 12:00. Where the table does not move away from those values, a wrong implementation can still trace the right text.

The folder mask is the clearest example. The plug-in's header gives 8 for the inbox, 4 for sent and 2 for the outbox. The present cases run with 12, which turns on both inbox and sent, and with 2, which turns on neither. If Init tested bit 4 for the inbox and bit 8 for sent, both masks would still give the expected lines. A mask of 8 should trace "Sync Inbox: TRUE" and "Sync Sent: FALSE", while the swapped version would trace "Sync InBox: FALSE" and "Sync Sent: TRUE". A mask of 4 is the mirror image, so I want both.

The date fallback has a similar problem. The case with "not a date" as the range start expects 2000-12-08, and its comment says that the start falls back to the end date. SetupBlock::GetDate documents something else: an empty or unreadable text gives the day of the `now` it is passed. On this host the end date and the clock's day are both 8 December, so the case cannot tell the two explanations apart. I reword the comment so that it states only the coincidence, and I keep the check as it is.

For a case that does separate the clock from the stored range, I move fixedNow to 20 December at 12:00, set the start to an empty text and set the end to "not a date". Neither field then holds a readable day, so 2000-12-20 can come only from the clock, and both range lines should show it. I do not assert what an unreadable start does next to a readable, different end. That depends on what Init passes as `now` for the start, which I would have to check in the plug-in first. The case also covers the empty text, which GetDate treats in the same way as an unreadable one.

The comment beside MailNoAttachments says that only the low byte counts, but the value there is 0x0101, which is nonzero whether one reads the low byte or the whole integer. The value that shows the rule is 0x0100. If only the low byte counts, attachments stay included and the trace is identical to the default one; if the whole integer were tested, "Include Attachments: FALSE" would appear. I add that value as a case with no changed lines, and the old comment now says what 0x0101 does and points to the new case.

Two plainer gaps remain. A trace that printed a fixed end date or a fixed limit would satisfy the present expectations, so one case uses 15 to 30 November and a limit of 2048. I stay away from a limit of 0, because it may well have a meaning of its own. The extension list is exercised with two entries separated by a comma, so I add a list of one, ".RTF", which should give a single line numbered 0. SupportedOnly is set in that case, as it is in the existing one, because I do not know whether the extensions are traced without it.

I could append these cases to the existing table, but each would repeat the full list to change at most three lines, and the reader would have to compare lists to find the point. Instead, a second test takes the configuration of an untouched host and lets each case name the lines that differ. The comparison still covers the whole block, so an unexpected change in any other line fails as well. The untouched configuration is itself pinned by the first case of the existing test, so using it as a base does not hide a wrong default.

WithChanges matches complete lines, not labels, because the trace spells the label "Sync Inbox" when the folder is on and "Sync InBox" when it is off. Matching on the text before the colon would miss that pair. Each replacement is a vector, since one line can become two when an extension follows. If the line to be replaced is missing, the helper reports a failure with that line, so a mistyped case cannot pass unnoticed. SCOPED_TRACE adds the case name to every failure in the loop.

One detail needs care when the base lines are collected. MailHost holds a ModuleResourcesScope, and its destructor frees resource libraries that are module-wide globals. Two hosts alive at once would share them, and the first one to go would clear them for the other. I therefore build the untouched host in its own block, copy its lines out and let it go before the loop builds the next host.

The only new include is the algorithm header, for std::find. At comes from the mail harness and already builds a December 2000 date from a day and an hour, so moving the clock needs no new date code. The production code and the harness stay as they are, and the expected lists of the existing cases do not change.

@@ -2,12 +2,15 @@
 // writes to the trace.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/mailsync/mail_harness.h"
 
 namespace mailsync {
 namespace {
 
+using testing_harness::At;
 using testing_harness::kExtensionsKey;
 using testing_harness::MailHost;
 namespace block_a = framework::block_a;
@@ -26,6 +29,27 @@
     // If the marker never appears, the collected lines run to the end of the trace.
     if (line == "TISYNCHAPPU.Init S_OK") break;
     if (inside) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A configuration line and what is traced in its place.
+struct LineChange {
+  std::string from;
+  std::vector<std::string> to;
+};
+
+// Whole lines are matched, not labels, because the trace spells a label differently for
+// different values ("Sync Inbox: TRUE", "Sync InBox: FALSE").
+std::vector<std::string> WithChanges(std::vector<std::string> lines,
+                                     const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) {
+    const auto at = std::find(lines.begin(), lines.end(), change.from);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no line to change: " << change.from;
+      continue;
+    }
+    lines.insert(lines.erase(at), change.to.begin(), change.to.end());
   }
   return lines;
 }
@@ -58,7 +82,8 @@
          // A folder mask of 2 turns on only Outbox; the expected lines spell "Sync InBox" here and
          // "Sync Inbox" in the defaults, exactly as the trace writes them.
          m.blockA.Set(block_a::MailFolders, uint32_t{2});
-         m.blockA.Set(block_a::MailNoAttachments, int16_t{0x0101});  // only the low byte counts
+         // A low byte of 1 leaves attachments out; a high byte alone is a case of the next test.
+         m.blockA.Set(block_a::MailNoAttachments, int16_t{0x0101});
          // The comma-separated list is traced one numbered line per extension, starting at 0.
          m.host.platform.registry.SetString(platform::RegistryRoot::kCurrentUser, kExtensionsKey,
                                             "Z380", ".DOC,.TXT");
@@ -72,7 +97,8 @@
       {"user_kept_without_manual_login_and_override_without_id",
        [](MailHost& m) {
          // Without manual login the user stays <na>, an override without an id is traced as NO,
-         // and an unparsable range start falls back to the end date, 2000-12-08.
+         // and an unparsable range start is traced as 2000-12-08, which is both the end date
+         // and the day of the test host's clock.
          m.blockC.Set(block_c::LoginUser, std::u16string_view(u"jdoe"));
          m.blockC.Set(block_c::InboxOverride, int16_t{1});
          m.blockA.Set(block_a::MailRangeStart, std::u16string_view(u"not a date"));
@@ -91,5 +117,65 @@
   }
 }
 
+// Each case names the lines that differ from the untouched host's configuration, which the test
+// above spells out; all other lines must stay the same.
+TEST(MailSession, InitTracesASettingOnlyInItsOwnLines) {
+  std::vector<std::string> defaults;
+  {
+    // Gone before the next host is built, because the module resources are globals.
+    MailHost untouched;
+    ASSERT_EQ(untouched.Init(), 0) << untouched.TraceText();
+    defaults = ConfigurationLines(untouched);
+  }
+  struct Case {
+    const char* name;
+    std::function<void(MailHost&)> setUp;
+    std::vector<LineChange> changes;
+  };
+  const Case cases[] = {
+      {"inbox_without_sent",
+       [](MailHost& m) { m.blockA.Set(block_a::MailFolders, uint32_t{kMaskInbox}); },
+       {{"Sync Sent: TRUE", {"Sync Sent: FALSE"}}}},
+      {"sent_without_inbox",
+       [](MailHost& m) { m.blockA.Set(block_a::MailFolders, uint32_t{kMaskSent}); },
+       {{"Sync Inbox: TRUE", {"Sync InBox: FALSE"}}}},
+      {"another_range_and_limit",
+       [](MailHost& m) {
+         m.blockA.Set(block_a::MailRangeStart, std::u16string_view(u"20001115T000000"));
+         m.blockA.Set(block_a::MailRangeEnd, std::u16string_view(u"20001130T000000"));
+         m.blockA.Set(block_a::MemoLimit, uint32_t{2048});
+       },
+       {{"Date range start: 2000-12-01", {"Date range start: 2000-11-15"}},
+        {"Date range end: 2000-12-08", {"Date range end: 2000-11-30"}},
+        {"MemoLimit: 10240 bytes", {"MemoLimit: 2048 bytes"}}}},
+      {"empty_start_and_unreadable_end_give_the_day_of_the_clock",
+       [](MailHost& m) {
+         m.host.platform.env.fixedNow = At(20, 12);
+         m.blockA.Set(block_a::MailRangeStart, std::u16string_view(u""));
+         m.blockA.Set(block_a::MailRangeEnd, std::u16string_view(u"not a date"));
+       },
+       {{"Date range start: 2000-12-01", {"Date range start: 2000-12-20"}},
+        {"Date range end: 2000-12-08", {"Date range end: 2000-12-20"}}}},
+      {"high_byte_alone_keeps_attachments",
+       [](MailHost& m) { m.blockA.Set(block_a::MailNoAttachments, int16_t{0x0100}); },
+       {}},
+      {"single_extension",
+       [](MailHost& m) {
+         m.blockC.Set(block_c::SupportedOnly, int16_t{1});
+         m.host.platform.registry.SetString(platform::RegistryRoot::kCurrentUser, kExtensionsKey,
+                                            "Z380", ".RTF");
+       },
+       {{"Supported attachments only: FALSE",
+         {"Supported attachments only: TRUE", "Supported extension 0: .RTF"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailHost mail;
+    c.setUp(mail);
+    ASSERT_EQ(mail.Init(), 0) << mail.TraceText();
+    EXPECT_EQ(ConfigurationLines(mail), WithChanges(defaults, c.changes));
+  }
+}
+
 }  // namespace
 }  // namespace mailsync
